The fast renderer is compared with the straightforward one only in scenes that use the fixture's default vertical scale, snow line and sea level. A table row for a view cannot ask for anything else, and neither can the small scene used for filling single quads. Extend the byte-for-byte comparison to vertically stretched and flattened pictures, a low snow line and a raised sea, on both the 250 m and the 50 m grid. Also compare single quads whose heights lie on both sides of the snow line, at normal and doubled vertical scale. The existing views must stay as they are.

`ViewCase` describes a view by its grid, drawing mode, bearing, angle, eye height, farthest distance, turbidity and centre elevation. `OptionsOf` copies those values into a `SceneOptions`. The scene also accepts `aspect`, `snowLine` and `seaLevel`, but no row can name them, so every view made from the table keeps the defaults: 1.0, 2900 m and -0.0005 m.

These settings affect the parts where two renderers could disagree. The scene set-up multiplies the horizontal scale by `aspect` to get `Vs`, and `Yoff` depends on `aspect` too. The other two settings concern heights: ground below the sea level is raised to it, and the snow line is a height limit that the terrain colours probably test. The engine promises the same picture from both paths without excepting any of these settings, so the comparison can reasonably cover them.

I extend `ViewCase` with three defaulted members after `centreElevation`. Rows that stop earlier keep their present meaning, because the defaults equal those of `SceneOptions`. A separate test with its own table would repeat the set-up and the comparison loop. Rows in the shared table probably get the existing treatment automatically: a guard that the view shows terrain, then a comparison with one thread and with several.

The order of the new members matters because the rows are positional. A row with a different aspect has to repeat the centre elevation of -1.5. A row with a raised sea also has to give the aspect and the snow line. I put `seaLevel` last so that the snow rows need not spell out -0.0005f. The comment above the struct says that a row gives a centre elevation only when it looks further down, and that stops being true, so it has to be reworded.

Take the stretched 250 m view facing north, 640 dots wide with a picture angle of 60 degrees. Today its `aspect` can only be 1, which makes `Vs` equal to `Hs` and gives a `Yoff` of 640 / 60 * -1.5, or -16. With an aspect of 2, `Vs` is twice `Hs` and `Yoff` is -32. The triangles are therefore twice as tall in dots, and their edges cross the dot rows at other places. The flattened views use 0.5 and shrink the triangles instead.

The heights need some care as well. By my calculation the fixture's height function gives about 1290 m at the viewpoint. A snow line of 1200 m therefore lies just below the ground there, while the default of 2900 m is far above it. The raised seas, at 600 m for the coarse grid and 900 m for the fine one, both stay below the viewpoint, so the eye still stands on land. I point the sea views south, where the ground is probably low enough for much of it to be flooded.

I add the rows after the last existing one. Another test probably picks views by index, and an insertion in the middle would change which pictures it draws. I leave line drawings out of the new rows: they paint no surface, so a snow colour has little to show there, and a flooded landscape may have too few lines for the guard against empty pictures.

Whole pictures do not say which triangle went wrong, so I also want the settings covered at the level of `FillQuad`. `SmallScene` takes only a `DrawMode` today, which fixes its snow line at 2900 m. Corner heights between 0 and 1500 m can never straddle that. Two defaulted constructor parameters, `snowLine` and `aspect`, let a caller change this, while `SmallScene(DrawMode::Colour)` builds the same scene as before. For example, corners at 500 m and 1000 m both lie below 2900 m, but they lie on opposite sides of a snow line of 700 m. `At` divides by the scene's own `Vs`, so places given in dots keep their meaning when the picture is stretched.

I write the quad comparison as a separate test instead of varying the settings inside the existing one, whose quads and default settings are worth keeping intact. It uses a fixed seed, so a failing quad can be found again from its aspect and number. I use aspects of 1 and 2 only, because halving the scale of such a small picture would turn the outer places into absurdly large elevation angles. A count of painted dots guards against the case where both pictures are equal because they are empty.

The tests should pin down equality between the two paths, not particular colours. I do not assert that a lower snow line changes a given dot, because that depends on the colour rules, which are a separate subject. What remains to be checked by running the suite is that each new view shows enough terrain. I expect it to, since most of these views reuse bearings, picture angles and eye heights already in the table.

@@ -67,14 +67,17 @@
 }
 
 // Bearings and angles are in degrees, with 0 for north and 90 for east; heights and distances are
-// in metres. The centre elevation has a default, so rows give one only when they look further
-// down.
+// in metres. The members from the centre elevation on have defaults, those of SceneOptions, so a
+// row gives them only as far as the last one it changes.
 struct ViewCase {
     const char* what;
     SourceKind source;
     DrawMode mode;
     double bearing, pictureAngle, eyeHeight, farthest, turbidity;
     double centreElevation = -1.5;
+    double aspect = 1.0; // vertical dots per horizontal dot
+    float snowLine = 2900;
+    float seaLevel = -0.0005f;
 };
 
 // A test below picks rows by their index (0, 4, 11, 13, 16, 22 and 23), so a row inserted in the
@@ -106,6 +109,18 @@
     {"50 m, eye just above a slope, looking down", SourceKind::Mesh50, DrawMode::Colour, 200, 100, 2, 6000, 1, -4},
     {"50 m, line drawing, eye just above a slope", SourceKind::Mesh50, DrawMode::LineDrawing, 20, 100, 2, 6000, 0,
      -4},
+    // Other vertical scales, snow lines and sea levels. The ground at the viewpoint is at about
+    // 1290 m: just above the snow line of 1200 m, and well above both raised seas, so the eye
+    // stands on land in every view.
+    {"250 m, colour, stretched", SourceKind::Gsi, DrawMode::Colour, 0, 60, 300, 30000, 1, -1.5, 2},
+    {"250 m, monochrome, flattened", SourceKind::Gsi, DrawMode::Monochrome, 100, 60, 300, 30000, 1, -1.5, 0.5},
+    {"250 m, colour, low snow line", SourceKind::Gsi, DrawMode::Colour, 0, 60, 300, 30000, 1, -1.5, 1, 1200},
+    {"250 m, colour, raised sea", SourceKind::Gsi, DrawMode::Colour, 180, 60, 300, 30000, 1, -1.5, 1, 2900, 600},
+    {"50 m, colour, stretched", SourceKind::Mesh50, DrawMode::Colour, 90, 60, 200, 6000, 1, -1.5, 2},
+    {"50 m, dawn, flattened", SourceKind::Mesh50, DrawMode::Dawn, 80, 60, 200, 6000, 1, -1.5, 0.5},
+    {"50 m, colour, low snow line, wide", SourceKind::Mesh50, DrawMode::Colour, 135, 200, 200, 6000, 1, -1.5, 1,
+     1200},
+    {"50 m, colour, raised sea", SourceKind::Mesh50, DrawMode::Colour, 180, 60, 200, 6000, 1, -1.5, 1, 2900, 900},
 };
 
 struct Drawing {
@@ -182,6 +197,9 @@
     options.farthest = view.farthest;
     options.turbidity = view.turbidity;
     options.centreElevation = view.centreElevation;
+    options.aspect = view.aspect;
+    options.snowLine = view.snowLine;
+    options.seaLevel = view.seaLevel;
     options.W = 640;
     options.H = 200;
     return options;
@@ -451,8 +469,10 @@
 
 struct SmallScene {
     Engine engine;
-    explicit SmallScene(DrawMode mode) {
+    explicit SmallScene(DrawMode mode, float snowLine = 2900, double aspect = 1.0) {
         SceneOptions options;
+        options.snowLine = snowLine;
+        options.aspect = aspect;
         options.source = SourceKind::NoTerrain;
         options.mode = mode;
         options.W = 48;
@@ -541,5 +561,35 @@
     EXPECT_GT(painted, 1000) << "the quads painted next to nothing";
 }
 
+// Quads with corners on both sides of the snow line, in a picture of the usual vertical scale and
+// in one of twice that scale.
+TEST(FillQuad, ByRunsAgreesAcrossTheSnowLineAndInAStretchedPicture) {
+    std::mt19937 random(15);
+    // The snow line of 700 m lies near the middle of the heights, so many quads straddle it.
+    std::uniform_real_distribution<double> place(-8, 56), height(0, 1500);
+    int painted = 0;
+    for (double aspect : {1.0, 2.0}) {
+        for (int round = 0; round < 500; ++round) {
+            SmallScene slow(DrawMode::Colour, 700, aspect), fast(DrawMode::Colour, 700, aspect);
+            slow.engine.render.path = RenderPath::Straightforward;
+            fast.engine.render.path = RenderPath::Fast;
+            // Far left, far right, near left and near right, all 25 km away.
+            TerrainSample corners[4];
+            for (TerrainSample& corner : corners) {
+                const double x = place(random), y = place(random);
+                corner = slow.At(x, y, static_cast<float>(height(random)), 25000);
+            }
+            FillQuad(slow.engine, 50, corners[0], corners[1], corners[2], corners[3]);
+            FillQuad(fast.engine, 50, corners[0], corners[1], corners[2], corners[3]);
+            ASSERT_EQ(FirstDifference(slow.engine, fast.engine, 48, 40), "")
+                << "aspect " << aspect << ", quad " << round;
+            for (int row = 0; row < 40; ++row)
+                for (int column = 0; column < 48; ++column)
+                    painted += !render_test::IsSky(slow.engine, row, column);
+        }
+    }
+    EXPECT_GT(painted, 1000) << "the quads across the snow line painted next to nothing";
+}
+
 } // namespace
 } // namespace kestal
